When the pause-menu check fails because a button is switched off, its message reads as if the button did not exist. A disabled Resume button below the overlay, or a HUD sound button under an inactive parent, gets only the advice to add one, so a designer may paste in a duplicate. The message for a menu that is not live from load does not say what is off either. These messages should also name the correctly bound button that falls short and everything that holds it back. Which scenes pass must not change, and the present wording should stay in front.

The pause menu check already finds the right problems, but for buttons it throws away what it learns on the way. ButtonsCalling skips a Button whose plan is not enabled before it even looks at its _onClick. ShownWith answers only true or false, so the inactive object that made it return false is forgotten. By the time OverlayOffers or HudShowsASoundButton reports, all that remains is that no suitable button was found.

The texts then mislead. The overlay message says that the overlay shows no such button and tells the reader to add one below it. That is good advice when there is none, but poor advice when a correctly bound button is there and merely switched off. The HUD message has the same weakness, because it describes a button on a canvas shown from load without saying that an existing one misses that by a single flag.

The live check on the menu itself is a milder case of the same thing. Its condition joins two different causes, an inactive object somewhere up the tree and a disabled PauseMenu component, and the message reports both as not live from load. The inactive object may also be a parent several levels up, while the message names only the object that the menu sits on.

So I want one helper that says what is switched off, and I want emptiness to mean that nothing is. SwitchedOff takes a component and a top object. It records the component's own disabled state and then climbs as ShownWith does, recording every inactive object instead of returning at the first. ShownWith has no purpose after that, because an empty phrase answers its question, so SwitchedOff takes its place.

Deriving both the verdict and the explanation from one function is the main reason for this shape. The alternative is to leave the present loops alone and run a second search for near misses only after a failure. That keeps the passing path untouched, but it states the conditions twice, and a later change to one copy could produce a message that contradicts the check.

ButtonsCalling has to stop filtering on enabled, since a disabled button is exactly what the message should mention. It also has to return the components rather than object indices, because the enabled flag belongs to the component and one object could carry more than one Button. Both callers then get the enabled test back through SwitchedOff, so a disabled button still satisfies neither check.

Take an overlay whose only Resume button sits on an active object named Resume, under an inactive object named Row, which is a child of the overlay. Today ShownWith returns false at Row, and the message ends after the JSON binding. With the new lines the climb records Row and stops at the overlay, and the message goes on to say that Resume already has that binding, but Row above it is inactive. The names appear as QuotedName writes them.

For the HUD, take a sound button whose Button is disabled and whose own object is inactive, on no canvas at all. Today ButtonsCalling drops it, so the loop has nothing to visit. With the new lines the ending reads that its Button is disabled and it is inactive and it is on no canvas. I prefer listing all three to reporting only the first, because otherwise the designer fixes one, validates again and meets the next.

The overlay's sound button and the HUD's both call ToggleSound, so each turns up in the search for the other. If the overlay lacks one, it would be wrong to hint that the HUD's button should move, so OverlayOffers names only buttons within the overlay. In the other direction, the overlay's button is usually hidden simply because the overlay starts hidden, and the HUD message leaves it out. For that HudShowsASoundButton needs the overlay's index, which its call site already has in overlay.node.

That exclusion must affect only what is named, not what passes. A button inside an overlay that is shown from load satisfies the HUD check today, so the test for an empty phrase comes before the test on the overlay. When _overlay is empty, its node is negative and there is nothing to exclude, so I guard on that before calling Within and name every candidate.

For the HUD and the menu I pass -1 as the top. The climb ends when the index goes negative, so it tests the object and every parent up to the root. ActiveFromLoad is documented as meaning that the object and every object above it start active, which is the same question, so the verdict stays the same. For an overlay, the top is still left untested, because an inactive overlay is normal before the menu opens.

The new information goes at the end of each message, after the existing text. Anything that looks for the present wording as part of a message still finds it, and a scene with no bound button at all gets the overlay or HUD message exactly as today, because the added string stays empty. A check that compares one of the affected messages in full would notice the longer ending, and that is the difference being asked for. The field passed to Tell and the number of messages do not change.

The cost is small. A disabled Button now has its _onClick read, which was skipped before, and a few short strings are built while a scene is being checked. ValueOf throws only for a field that the type lacks, and _onClick is already read from every enabled Button, so reading it from a disabled one brings no new failure.

Tests should pin down the Row case, a HUD button with several causes at once, and a menu under an inactive parent. They should also cover the two exclusions: a missing overlay sound button must not name the HUD's, and a missing HUD button must not name the hidden overlay's. Finally, a scene with one switched-off button and one working button for the same action should still pass without a message, whichever comes first.

@@ -3,6 +3,7 @@
  * pause menu. Three rules are registered: one asks that a level has a single menu, one that each
  * menu is reachable and wired to its buttons and icons, and one that no other canvas takes taps
  * during a pause. They read the checked scene without changing it and add messages to the report.
+ * Where a menu or a button bound to it is there but switched off, the message says what is off.
  * The helpers above them answer questions about the object tree by climbing parent indices, where
  * a negative index means there is nothing further up.
  */
@@ -52,25 +53,39 @@
   return canvas.plan->enabled && s.ValueOf(canvas, "_worksWhilePaused").boolean;
 }
 
-// The object and its parents below `top` are all active: it shows whenever `top` does.
-bool ShownWith(const CheckedScene& s, int object, int top) {
+// Adds a part to a phrase: "a", then "a and b", then "a and b and c".
+void Also(std::string& phrase, const std::string& part) {
+  if (!phrase.empty()) phrase += " and ";
+  phrase += part;
+}
+
+// What is switched off from the component up to `top`, as a message says it: the component itself,
+// then each inactive object, the nearest first. Empty when nothing is: it works whenever `top`
+// shows. A `top` of -1 asks about the whole climb to the root, so whether it works from load.
+std::string SwitchedOff(const CheckedScene& s, const CheckedComponent& c, int top) {
+  std::string off;
+  if (!c.plan->enabled) Also(off, "its " + c.type() + " is disabled");
   // `top` itself is not tested, because an overlay is expected to be inactive until the menu
-  // opens. If `top` is not an ancestor the climb runs to the root, so callers check Within first.
-  for (int o = object; o >= 0 && o != top; o = s.objects()[static_cast<std::size_t>(o)].parent)
-    if (!PlanOf(s, o).active) return false;
-  return true;
-}
-
-// The enabled Buttons whose _onClick calls `action` on this menu.
-std::vector<int> ButtonsCalling(const CheckedScene& s, const CheckedComponent& menu, const char* action) {
-  std::vector<int> out;
+  // opens. If `top` is not an ancestor the climb runs to the root, so callers that name one check
+  // Within first.
+  for (int o = c.object; o >= 0 && o != top; o = s.objects()[static_cast<std::size_t>(o)].parent) {
+    if (PlanOf(s, o).active) continue;
+    Also(off, o == c.object ? "it is inactive" : QuotedName(s, o) + " above it is inactive");
+  }
+  return off;
+}
+
+// The Buttons whose _onClick calls `action` on this menu, disabled ones too: SwitchedOff tells
+// whether one can be pressed.
+std::vector<const CheckedComponent*> ButtonsCalling(const CheckedScene& s, const CheckedComponent& menu,
+                                                    const char* action) {
+  std::vector<const CheckedComponent*> out;
   for (const CheckedComponent* b : s.ComponentsOf("Button")) {
-    if (!b->plan->enabled) continue;
     // The target is compared by address, so a button bound to another PauseMenu does not count.
     // The break lists a button once even when two of its bindings call the action.
     for (const FieldValue& a : s.ValueOf(*b, "_onClick").list)
       if (ComponentAt(s, a) == &menu && a.text == action) {
-        out.push_back(b->object);
+        out.push_back(b);
         break;
       }
   }
@@ -83,27 +98,45 @@
   return "{\"target\": <the menu's id>, \"action\": \"" + std::string(action) + "\"}";
 }
 
+// The ending of a missing-button message for a button that is bound right but falls short, so that
+// it gets mended rather than a second one added.
+std::string AlreadyBound(const CheckedScene& s, const CheckedComponent& button, const std::string& why) {
+  return "; " + QuotedName(s, button.object) + " already has that binding, but " + why;
+}
+
 // The overlay's buttons: each shown with the overlay, so the open menu offers it.
 void OverlayOffers(const CheckedScene& s, SceneReport& report, const CheckedComponent& menu, int overlay,
                    const char* action, const char* what) {
-  // One suitable button is enough. A button inside the overlay that is itself inactive, or has an
-  // inactive parent there, is passed over, since opening the menu would not reveal it.
-  for (int b : ButtonsCalling(s, menu, action))
-    if (Within(s, b, overlay) && ShownWith(s, b, overlay)) return;
+  // One suitable button is enough. A button inside the overlay that is switched off, or has an
+  // inactive parent there, is passed over, since opening the menu would not reveal it; the message
+  // names it. One outside is not named: the HUD's sound button belongs where it is.
+  std::string misses;
+  for (const CheckedComponent* b : ButtonsCalling(s, menu, action)) {
+    if (!Within(s, b->object, overlay)) continue;
+    const std::string off = SwitchedOff(s, *b, overlay);
+    if (off.empty()) return;
+    misses += AlreadyBound(s, *b, off);
+  }
   Tell(report, s, menu,
        "the overlay " + QuotedName(s, overlay) + " shows no " + what + " button: add one below it, shown, with a " +
-           "Button whose _onClick is " + Binding(action),
+           "Button whose _onClick is " + Binding(action) + misses,
        "_overlay");
 }
 
-void HudShowsASoundButton(const CheckedScene& s, SceneReport& report, const CheckedComponent& menu) {
-  // The overlay's own sound button does not satisfy this while the overlay starts hidden; the
-  // player needs one that is visible during play.
-  for (int b : ButtonsCalling(s, menu, "ToggleSound"))
-    if (ActiveFromLoad(s, b) && OuterCanvas(s, b) >= 0) return;
+// `overlay` is the menu's overlay object, or -1 when the menu names none.
+void HudShowsASoundButton(const CheckedScene& s, SceneReport& report, const CheckedComponent& menu, int overlay) {
+  std::string misses;
+  for (const CheckedComponent* b : ButtonsCalling(s, menu, "ToggleSound")) {
+    std::string why = SwitchedOff(s, *b, -1);
+    if (OuterCanvas(s, b->object) < 0) Also(why, "it is on no canvas");
+    if (why.empty()) return;
+    // The overlay's own sound button does not satisfy this while the overlay starts hidden; the
+    // player needs one that is visible during play. It is no near miss either, so it is not named.
+    if (overlay < 0 || !Within(s, b->object, overlay)) misses += AlreadyBound(s, *b, why);
+  }
   Tell(report, s, menu,
        "no sound button on the HUD: the player mutes from play with a button on a canvas, shown from load, whose "
-       "Button's _onClick is " + Binding("ToggleSound") + " (" + kPauseTemplate + " has one)");
+       "Button's _onClick is " + Binding("ToggleSound") + " (" + kPauseTemplate + " has one)" + misses);
 }
 
 void SoundIconsAreNamed(const CheckedScene& s, SceneReport& report, const CheckedComponent& menu, const char* field,
@@ -146,11 +179,12 @@
 // rule of its own.
 void PauseMenuIsWired(const CheckedScene& s, SceneReport& report) {
   for (const CheckedComponent* menu : s.ComponentsOf("PauseMenu")) {
-    if (!ActiveFromLoad(s, menu->object) || !menu->plan->enabled)
+    const std::string off = SwitchedOff(s, *menu, -1);
+    if (!off.empty())
       Tell(report, s, *menu,
            "sits on " + QuotedName(s, menu->object) +
                ", which is not live from load: Escape and Back look for a live menu and would find none; keep it "
-               "active and enabled, and hide only its overlay");
+               "active and enabled, and hide only its overlay; at present " + off);
     // The menu's outermost canvas is the one judged, so setting the flag on a canvas nested inside
     // it would not satisfy this check.
     const int canvas = OuterCanvas(s, menu->object);
@@ -181,7 +215,7 @@
       OverlayOffers(s, report, *menu, overlay.node, "ToggleSound", "sound");
       OverlayOffers(s, report, *menu, overlay.node, "Quit", "Quit");
     }
-    HudShowsASoundButton(s, report, *menu);
+    HudShowsASoundButton(s, report, *menu, overlay.node);
     SoundIconsAreNamed(s, report, *menu, "_shownWhenSoundOn", "on");
     SoundIconsAreNamed(s, report, *menu, "_shownWhenSoundOff", "off");
   }
